The week tests for TimeUtils leave the Sunday edge half checked. They ask for this week's and next week's Sunday but not last week's, and the next-week and previous-week helpers are not called with a date that is itself a Sunday. A week that starts on Sunday is checked from a Wednesday alone. A helper that puts Sunday at the wrong end of the week could therefore still pass. Cover these cases, along with the next weekday after a Sunday and the moment when Sunday turns into Monday. Keep the existing checks; the behaviour of TimeUtils itself must not change.

The week helpers work under two conventions that pull against each other. DayOfWeek numbers Sunday as 0, while GetThisWeekDay, GetNextWeekDay and GetPreviousWeekDay treat a week as running from Monday to Sunday, so Sunday has to count as the last day. Any helper that uses the raw number 0 in that calculation lands on the wrong Sunday. This is the most likely mistake in this area, so the tests should rule it out for each helper.

At present they do not. The Sunday test asks for this week's Sunday from a Wednesday and from a Sunday, and then for next week's Sunday from a Wednesday. It stops there, without asking GetPreviousWeekDay for a Sunday. The only check on that helper is the table row for last week's Thursday, and a Thursday does not reveal how Sunday is counted.

An example shows the gap. From Wednesday January 7, last week's Sunday should be January 4, because this week's Sunday is January 11 and the helper goes back seven days. If GetPreviousWeekDay counted Sunday as 0, it would go back three days to January 4 and then seven more to December 28. The same faulty arithmetic still gives January 1 for last week's Thursday, so the present checks would accept it. With an expectation of January 4 at 08:00, that fault makes the test fail.

The starting date has the same weakness as the target day. The table has one row that asks for this week's Monday from a Sunday, but next week's Tuesday and last week's Thursday are both taken from a Wednesday. From Sunday January 11 at 18:00, next week's Monday is January 12, only one day later, and last week's Monday is December 29, 2014. A version that took the 11th as the first day of its week would answer January 19 and January 5. I want both directions in the table, and the previous-week row also crosses the year boundary as a side effect.

StartOfWeek needs the opposite check, because its first day is an argument. When the caller passes Sunday, a Sunday starts its own week. Suppose the function always counted Sunday as 7. From January 11 with a Monday start it would go back six days to January 5, which is right, and from Wednesday with a Sunday start it would go back three days to January 4, which is also right. All three present StartOfWeek rows would pass. From January 11 with a Sunday start, however, it would go back seven days to January 4 instead of staying on the 11th. A row for that case exposes the fault, and a row for Monday January 5 with a Sunday start covers the day just after the boundary.

NextDayOfWeek is different again: it knows nothing of weeks and returns the next matching date strictly after its argument. The table has a Sunday-to-Sunday row, which must move a full seven days. A version that added seven days for any Sunday input would satisfy that row and still be wrong for other targets. Asking for Monday and Saturday from January 11 gives January 12 and January 17, the nearest and the farthest targets short of a full week.

Beyond single rows, I want a test that walks through January 5 to 11 and asks each date for its Sundays. The seven dates belong to one week, so they must agree on January 11, January 18 and January 4 for this, next and last week. NextDayOfWeek belongs in the same loop because it agrees with GetThisWeekDay from Monday to Saturday and then differs on Sunday itself, where it moves on to January 18. The date goes into each failure message, since a failure inside a loop is otherwise hard to place.

The last case is the moment the week turns. At 23:59:59 on January 11, this week's Monday is still January 5, while one second later it is January 12. The 11th changes from this week's Sunday into last week's at the same instant. StartOfWeek with a Monday start must move from January 5 to January 12 there as well, and the midnight input must come back unchanged.

I considered replacing the table with a loop over every pair of weekdays. That would need its own day arithmetic to work out the expected dates, and a test that repeats the calculation can repeat its mistake. Literal dates are easy to check against a calendar, so I keep the table and limit the loop to the Sundays of one fixed week.

The expected values all follow from the documented rule that weeks run from Monday to Sunday, from the strictly-after rule of NextDayOfWeek, and from the seven-day shift that the table's comment describes. The helpers take their dates as arguments, so the new cases need neither the clock nor the server offset. The comment above the table should also say why a Sunday can end one week and start another, because the new rows expect both.

@@ -118,6 +118,8 @@
   // next and previous week helpers shift this week's day by seven: Tuesday the 6th becomes the
   // 13th, Thursday the 8th becomes the 1st. StartOfWeek takes the first day of the week as an
   // argument, so Wednesday the 7th belongs to a week starting on the 4th when Sunday comes first.
+  // Sunday the 11th starts the next of those weeks, yet it is the last day of the week that begins on
+  // Monday the 5th. From that Sunday the next Monday is one day ahead and this week's is six days back.
   const struct {
     const char* what;
     DateTime got;
@@ -126,6 +128,9 @@
       {"next Monday from a Monday", TimeUtils::NextDayOfWeek(monday, DayOfWeek::Monday), At(2015, 1, 12, 10, 30, 0)},
       {"next Friday from a Monday", TimeUtils::NextDayOfWeek(monday, DayOfWeek::Friday), At(2015, 1, 9, 10, 30, 0)},
       {"next Sunday from a Sunday", TimeUtils::NextDayOfWeek(sunday, DayOfWeek::Sunday), At(2015, 1, 18, 18, 0, 0)},
+      {"next Monday from a Sunday", TimeUtils::NextDayOfWeek(sunday, DayOfWeek::Monday), At(2015, 1, 12, 18, 0, 0)},
+      {"next Saturday from a Sunday", TimeUtils::NextDayOfWeek(sunday, DayOfWeek::Saturday),
+       At(2015, 1, 17, 18, 0, 0)},
       {"this week's Monday", TimeUtils::GetThisWeekDay(wednesday, DayOfWeek::Monday), At(2015, 1, 5, 8, 0, 0)},
       {"this week's Friday", TimeUtils::GetThisWeekDay(wednesday, DayOfWeek::Friday), At(2015, 1, 9, 8, 0, 0)},
       {"this week's Monday from a Sunday", TimeUtils::GetThisWeekDay(sunday, DayOfWeek::Monday),
@@ -133,9 +138,15 @@
       {"next week's Tuesday", TimeUtils::GetNextWeekDay(wednesday, DayOfWeek::Tuesday), At(2015, 1, 13, 8, 0, 0)},
       {"last week's Thursday", TimeUtils::GetPreviousWeekDay(wednesday, DayOfWeek::Thursday),
        At(2015, 1, 1, 8, 0, 0)},
+      {"next week's Monday from a Sunday", TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Monday),
+       At(2015, 1, 12, 18, 0, 0)},
+      {"last week's Monday from a Sunday", TimeUtils::GetPreviousWeekDay(sunday, DayOfWeek::Monday),
+       At(2014, 12, 29, 18, 0, 0)},
       {"week start of a Sunday", TimeUtils::StartOfWeek(sunday, DayOfWeek::Monday), At(2015, 1, 5)},
       {"week start of a Monday", TimeUtils::StartOfWeek(monday, DayOfWeek::Monday), At(2015, 1, 5)},
       {"Sunday-first week start", TimeUtils::StartOfWeek(wednesday, DayOfWeek::Sunday), At(2015, 1, 4)},
+      {"Sunday-first week start of a Sunday", TimeUtils::StartOfWeek(sunday, DayOfWeek::Sunday), At(2015, 1, 11)},
+      {"Sunday-first week start of a Monday", TimeUtils::StartOfWeek(monday, DayOfWeek::Sunday), At(2015, 1, 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -148,6 +159,34 @@
   // A Sunday already is the last day of its week, so asking for Sunday does not move it.
   EXPECT_EQ(TimeUtils::GetThisWeekDay(At(2015, 1, 11, 8, 0, 0), DayOfWeek::Sunday), At(2015, 1, 11, 8, 0, 0));
   EXPECT_EQ(TimeUtils::GetNextWeekDay(wednesday, DayOfWeek::Sunday), At(2015, 1, 18, 8, 0, 0));
+  // Last week's Sunday is the day before this week's Monday. Counting Sunday as 0 would give December 28.
+  EXPECT_EQ(TimeUtils::GetPreviousWeekDay(wednesday, DayOfWeek::Sunday), At(2015, 1, 4, 8, 0, 0));
+}
+
+// January 5 to 11 is one week, so its seven days have the same Sundays, the 11th itself included.
+TEST(TimeUtilsWeek, AllDaysOfAWeekShareItsSundays) {
+  for (unsigned d = 5; d <= 11; ++d) {
+    const DateTime date = At(2015, 1, d, 8, 0, 0);
+    EXPECT_EQ(TimeUtils::GetThisWeekDay(date, DayOfWeek::Sunday), At(2015, 1, 11, 8, 0, 0)) << "January " << d;
+    EXPECT_EQ(TimeUtils::GetNextWeekDay(date, DayOfWeek::Sunday), At(2015, 1, 18, 8, 0, 0)) << "January " << d;
+    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(date, DayOfWeek::Sunday), At(2015, 1, 4, 8, 0, 0)) << "January " << d;
+    // NextDayOfWeek always moves, so from the 11th it goes on to the 18th.
+    const DateTime nextSunday = At(2015, 1, d < 11 ? 11u : 18u, 8, 0, 0);
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(date, DayOfWeek::Sunday), nextSunday) << "January " << d;
+  }
+}
+
+// The week changes at the midnight that ends Sunday, one second after 23:59:59.
+TEST(TimeUtilsWeek, NewWeekStartsAtTheMidnightAfterSunday) {
+  const DateTime lastSecond = At(2015, 1, 11, 23, 59, 59);
+  const DateTime midnight = At(2015, 1, 12);
+  EXPECT_EQ(TimeUtils::GetThisWeekDay(lastSecond, DayOfWeek::Monday), At(2015, 1, 5, 23, 59, 59));
+  EXPECT_EQ(TimeUtils::GetThisWeekDay(midnight, DayOfWeek::Monday), midnight);
+  // The 11th is this week's Sunday before midnight and last week's Sunday from midnight on.
+  EXPECT_EQ(TimeUtils::GetThisWeekDay(lastSecond, DayOfWeek::Sunday), lastSecond);
+  EXPECT_EQ(TimeUtils::GetPreviousWeekDay(midnight, DayOfWeek::Sunday), At(2015, 1, 11));
+  EXPECT_EQ(TimeUtils::StartOfWeek(lastSecond, DayOfWeek::Monday), At(2015, 1, 5));
+  EXPECT_EQ(TimeUtils::StartOfWeek(midnight, DayOfWeek::Monday), midnight);
 }
 
 }  // namespace
